Debug outlines drawn over the game look equally strong at any distance, so far-off colliders and navigation lines clutter the nearby ones. With a perspective camera, distant outlines should grow fainter but stay visible. Sight rays should keep full strength, and orthographic views should look as today.

The loop in Draw projects each segment and passes line.color unchanged to ToImGui. The only distinction it makes is the ray flag, which picks a thickness of 3.0f over 1.5f. Everything goes into a flat 2-D draw list, so a collider outline 60 units away has the same opacity and thickness as one 5 units away. In a large level the far outlines pile up around the near ones, and nothing tells the designer which is which.

The depth I need is already there. With the perspective projection, the clip-space w of each end is its distance along the camera's forward axis in world units. I scale the alpha of outlines by a factor that is 1 up to 15 units, falls linearly to 0.25 at 60 units and stays there, so that a distant outline is still visible. Thinning the lines instead would work poorly, because 1.5f is already thin. Sight rays skip the fade, since the existing comment says they are what a designer looks for first. I work on a copy of the colour, because the ray test compares line.color with kClear and kBlocked, and the gathered shapes should stay as they are.

A segment gets one factor, taken from its nearer end, so a long line that starts close to the camera stays strong along its whole length. The near clipping has already run by then, so a segment that crosses behind the camera has a w of about 0.001 at its clipped end and is not faded. Under an orthographic projection w is 1 for every point, which lies below 15, so those views keep their present colours.

Take a collider outline, whose kCollider alpha is 0.8. At present it is drawn with alpha 204 of 255 at any distance. With the fade it is still 204 at 10 units, but at 60 units and beyond it becomes 0.8 times 0.25, which is 0.2, or 51. A kBlocked ray at 60 units stays at 255. A check should pin down those two depths for an outline, the unfaded ray, and an orthographic camera.

@@ -39,6 +39,16 @@
   return proj * view;
 }
 
+// The share of its alpha an outline keeps at `depth` units in front of the camera: all of it
+// up to kFadeStart, then less and less until kFadeEnd, and kFarAlpha from there on, so distant
+// outlines step back without vanishing.
+float DepthFade(float depth) {
+  constexpr float kFadeStart = 15.0f;
+  constexpr float kFadeEnd = 60.0f;
+  constexpr float kFarAlpha = 0.25f;
+  return host::Mathf::Lerp(1.0f, kFarAlpha, host::Mathf::InverseLerp(kFadeStart, kFadeEnd, depth));
+}
+
 ImU32 ToImGui(const host::Color& c) {
   auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
@@ -64,7 +74,11 @@
     const ImVec2 pb{(b.x / b.w * 0.5f + 0.5f) * display.x, (0.5f - b.y / b.w * 0.5f) * display.y};
     // Sight rays are what a designer looks for first: drawn bolder than the outlines.
     const bool ray = line.color == host::DebugShapes::kClear || line.color == host::DebugShapes::kBlocked;
-    list->AddLine(pa, pb, ToImGui(line.color), ray ? 3.0f : 1.5f);
+    // Outlines fade by the depth of their nearer end; rays keep their full strength. In a
+    // perspective view w is the depth in units; in an orthographic one it is 1, so nothing fades.
+    host::Color color = line.color;
+    if (!ray) color.a *= DepthFade(std::min(a.w, b.w));
+    list->AddLine(pa, pb, ToImGui(color), ray ? 3.0f : 1.5f);
   }
 }
 
